The Undo and Redo menu items cannot tell one attachment step from another. Removing any file reads "Remove Attachment", any caption change reads "Edit Caption", and any kind change reads "Set Attachment Kind". After a few such steps the user has to undo blindly and look at what came back.

These three steps should say what they did. A removal should name the file. A caption step should say whether the caption was added, edited or removed, and quote it. A kind step should name the new kind. Long or awkward names must still read well in a menu.

Three of the attachment steps carry a fixed text. `RemoveAttachmentCommand` passes "Remove Attachment" to `QUndoCommand`, `SetAttachmentCaptionCommand` passes "Edit Caption", and `SetAttachmentKindCommand` passes "Set Attachment Kind". `QUndoStack` offers that text to whatever shows Undo and Redo, so two removals in a row look identical there, although each concerns a different file.

The information needed for a better text is already at hand in each command. The caption command is constructed with the caption before and the caption after. The kind command is constructed with the new kind. The remove command is the odd one: its constructor receives just an `AttachmentId`, and an id means nothing to a user. However, its `redo` gets the whole record back from `removeRecord`, and that record holds `file.originalName`.

So the caption and kind texts can be built in the constructors, and the removal text has to be set in `redo`, once the record is known. This timing works because `QUndoStack::push` runs `redo` before it announces the new undo text, and later redos and undos announce the text after the command has run as well. The constructor keeps "Remove Attachment" as the starting text. If the removal is refused, `redo` returns before it reaches the new call, and the obsolete step is dropped with its plain text.

I considered looking the name up earlier, in the constructor of the remove command. `ItemAttachments` offers `of`, but it needs the item's id, which this command is not given, and its lookup by attachment id is private. Passing the name in from outside would change the constructor and its caller. Taking it from the record that `redo` already receives costs no extra query and cannot disagree with what was really removed.

The other commands in this group, for adding files, for moving an attachment to the front and for adding an item with its photo, take their text from the caller. I leave those alone. The caller may already put a count or a name in that text, and appending another name could repeat it. The comment at the top of the file should say where this boundary runs.

For captions, the two stored strings tell three cases apart. When the caption was empty and now is not, the step reads "Add Caption" and quotes the new caption. When it was not empty and now is, the step reads "Remove Caption" and quotes the old one, since there is no new one to quote. In the remaining case it reads "Edit Caption" and quotes the new caption. If both strings were empty, the comparison falls into the edit case with nothing to quote, so the text is exactly today's "Edit Caption".

For example, changing a caption from an empty text to "Front view" gives "Edit Caption" under the present lines and "Add Caption “Front view”" under the new ones. Clearing it again gives "Edit Caption" today and "Remove Caption “Front view”" afterwards. Marking a file as a receipt gives "Set Attachment Kind" today and "Set Attachment Kind to Receipt" afterwards.

For the kind I use a switch with a complete text per enumerator. `attachmentKindKey` would save some lines, but its keys are the stored form, in lower case, and a database key should not double as wording for the user. A switch without a default label also lets the compiler warn when a new kind is added. The return after it keeps the old general text as a fallback.

Names and captions are free text, so they need some care before they go into a menu item. `QUndoCommand::setText` treats a line break as a separator between the text for a history list and the text for the actions. A caption with a line break would therefore split the step's text and leave the menu with just its second half. `simplified` turns each run of white space into one blank, which removes the problem. If nothing remains after that, the text is used without quotation marks, so an empty pair of marks never appears.

An ampersand is the second trap, because in a menu it marks a shortcut letter and disappears. A file called "R&D lab.jpg" would show as "RD lab.jpg" with an underlined letter. Doubling the ampersand makes the menu show the name correctly. The cost is that a plain label showing the same text would display two ampersands. The window probably shows these texts through its Undo and Redo actions, but it still has to be checked that it does not escape them a second time.

Length is the third concern, since a caption can be a whole sentence and a camera or scanner can produce very long file names. I limit the quoted part to 40 UTF-16 units and leave out the middle, because the end of a file name often holds the number and the extension that distinguish it. The limit is made up of 20 units from the start, the ellipsis and 19 from the end. The name "living-room-north-wall-before-renovation-2024-05.jpg" has 52 characters and becomes "living-room-north-wa…ovation-2024-05.jpg". A name of exactly 40 units stays whole.

Cutting by UTF-16 units can split a surrogate pair, for instance when an emoji sits at the cut, and half a pair shows as a replacement box. The head therefore drops a trailing high surrogate and the tail drops a leading low surrogate, so the result may be slightly shorter than 40 units. The ampersands are doubled after shortening. That way the cut cannot separate a doubled pair, and the escaping does not use up the visible length.

In the caption constructor the order of initialisation matters, because `before` and `after` are moved into the members. The base class is initialised before any member, so the text is built while both parameters still hold their values. A short comment there protects this from a later rearrangement. What `redo` and `undo` do to the records stays the same: the only new call in the remove command's `redo` is `setText`, after the removed copy has been stored.

A test should push each of the three commands and read `undoText` from the stack, then undo and read `redoText`, which should be the same string. For captions it should cover adding, editing and clearing, plus a caption with a line break. For removal it should cover an ordinary name, one with an ampersand, one of 40 and one of 41 units, and an emoji across the cut. Any existing test that compares these three texts with the old fixed wording would have to expect the new one, because that wording is precisely what changes.

@@ -4,12 +4,86 @@
  * the two commands whose change is already made before the push skip that first redo by a flag. A
  * record call that reports failure marks its step obsolete, so the stack drops it rather than
  * replaying a refused change.
+ *
+ * The steps whose text is made here say what they changed (the file removed, the caption, the new
+ * kind), so the Undo and Redo menu items tell one from another. A text given by the caller is
+ * used as it is.
  */
 #include "app/attachment_commands.h"
 
+#include <QString>
+
 #include <ranges>
 
 namespace stowfolio {
+
+namespace {
+
+// The most UTF-16 units of a file name or caption that a step's text quotes: enough to know it
+// by, short enough for a menu item.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// `text` within kMaxQuotedLength, its middle left out when it is longer: the end of a file name
+// often holds the number and the extension that tell it from its neighbours.
+QString elidedInMiddle(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    // The ellipsis takes one unit of the length.
+    const qsizetype headLength = kMaxQuotedLength / 2;
+    const qsizetype tailLength = kMaxQuotedLength - headLength - 1;
+    // Half a surrogate pair at the cut goes too, rather than being shown as a broken character.
+    QString head = text.left(headLength);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    QString tail = text.right(tailLength);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\u2026") + tail;
+}
+
+// `what` followed by `name` in quotation marks, or `what` alone when the name is blank. The name
+// is put on one line, since QUndoCommand splits its text at a line break, and its "&" are
+// doubled, since a menu takes a single one as the mark of a shortcut letter.
+QString stepTextNaming(const QString& what, const QString& name)
+{
+    const QString oneLine = name.simplified();
+    if (oneLine.isEmpty())
+        return what;
+    QString quoted = elidedInMiddle(oneLine);
+    quoted.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return what + QStringLiteral(" \u201c") + quoted + QStringLiteral("\u201d");
+}
+
+// Quotes the caption the step writes, or the one it takes away.
+QString captionStepText(const QString& before, const QString& after)
+{
+    if (before.isEmpty() && !after.isEmpty())
+        return stepTextNaming(QStringLiteral("Add Caption"), after);
+    if (!before.isEmpty() && after.isEmpty())
+        return stepTextNaming(QStringLiteral("Remove Caption"), before);
+    return stepTextNaming(QStringLiteral("Edit Caption"), after);
+}
+
+// Whole texts rather than attachmentKindKey(), whose keys are the database's, not the user's.
+QString kindStepText(AttachmentKind kind)
+{
+    switch (kind) {
+    case AttachmentKind::Photo:
+        return QStringLiteral("Set Attachment Kind to Photo");
+    case AttachmentKind::Receipt:
+        return QStringLiteral("Set Attachment Kind to Receipt");
+    case AttachmentKind::Manual:
+        return QStringLiteral("Set Attachment Kind to Manual");
+    case AttachmentKind::Appraisal:
+        return QStringLiteral("Set Attachment Kind to Appraisal");
+    case AttachmentKind::Document:
+        return QStringLiteral("Set Attachment Kind to Document");
+    }
+    return QStringLiteral("Set Attachment Kind");
+}
+
+} // namespace
 
 AddAttachmentsCommand::AddAttachmentsCommand(ItemAttachments& attachments,
                                              std::vector<Attachment> added, const QString& text)
@@ -44,6 +118,7 @@
         }
 }
 
+// Only the id is known here; redo adds the file's name to the text once it has the record.
 RemoveAttachmentCommand::RemoveAttachmentCommand(ItemAttachments& attachments, AttachmentId id)
     : QUndoCommand(QStringLiteral("Remove Attachment")), m_attachments(attachments), m_id(id)
 {
@@ -59,6 +134,8 @@
         return;
     }
     m_removed = *removed;
+    // The stack announces the step's text after redo returns, so the name is in it from the push.
+    setText(stepTextNaming(QStringLiteral("Remove Attachment"), m_removed.file.originalName));
 }
 
 void RemoveAttachmentCommand::undo()
@@ -70,7 +147,8 @@
 SetAttachmentCaptionCommand::SetAttachmentCaptionCommand(ItemAttachments& attachments,
                                                          AttachmentId id, QString before,
                                                          QString after)
-    : QUndoCommand(QStringLiteral("Edit Caption")), m_attachments(attachments), m_id(id),
+    // The base comes first, so the text is made before the captions are moved from.
+    : QUndoCommand(captionStepText(before, after)), m_attachments(attachments), m_id(id),
       m_before(std::move(before)), m_after(std::move(after))
 {
 }
@@ -91,7 +169,7 @@
 
 SetAttachmentKindCommand::SetAttachmentKindCommand(ItemAttachments& attachments, AttachmentId id,
                                                    AttachmentKind before, AttachmentKind after)
-    : QUndoCommand(QStringLiteral("Set Attachment Kind")), m_attachments(attachments), m_id(id),
+    : QUndoCommand(kindStepText(after)), m_attachments(attachments), m_id(id),
       m_before(before), m_after(after)
 {
 }
